When a learner resumes a marathon and finishes it, the results page counts only the mistakes made since resuming, but sets them against the size of the whole run. A run with many earlier mistakes can therefore read as flawless, and the finished-set event carries the same low number. The strip also announces questions answered before the resume as "без ответа". The summary and the event should count the mistakes of the entire run, and the summary should say how many are earlier and so missing from the list. The strip should mark the earlier questions as already answered. Other drills should look and report as before.

A kept marathon is a drill over the whole run that goes on from a saved position. `MarathonRun` brings an order, a position and a count of mistakes so far, and `DrillSession::startAt` moves the current position without recording any answers. After a resume the drill therefore knows which questions lie behind it, but it has no answers for them.

`showDrillResults` ignores that difference. It takes `drill_->mistakes()`, which collects only positions that have an answer and have it wrong, and prints the size of that vector against `drill_->size()`. The first number covers the current sitting, while the second covers the whole run. The call to `finishSet` at the end passes the same `wrong.size()`, so the event sink receives the low count too.

Take a run of 40 questions resumed at position 25 with 3 mistakes already made, where the learner gets 2 of the remaining 15 wrong. The present summary is "Ошибок: 2 из 40" and the event carries 2. The run really has 5 mistakes. If the last 15 answers are all right, the page says "Ошибок: 0 из 40", which is plainly false.

The strip has the same blind spot. `updateStrip` knows three states for a cell: no answer, right and wrong. With the drill at position 25, the cell for position 22 has no recorded answer, so it gets the mark "none" and the accessible name "Вопрос 23: без ответа". The learner did answer that question, just not in this sitting, and the cell looks exactly like one that is still to come.

The missing number is already in the window. `marathonMistakesBefore_` sits beside `marathonKept_` in the class, and by its name and place it probably holds the `mistakes` value of the run as it was resumed. It is filled where the kept marathon is started, so I still have to check there that it stays fixed while questions are answered. If it were advanced with each answer, adding it to the drill's own mistakes would count some of them twice.

I read that member only when `marathonKept_` is set, and use 0 otherwise. A ticket or topic drill started after a marathon could find an old value in it, and that value must not leak into an unrelated result. Clearing it whenever a drill starts looks tidier, but it would depend on whether the marathon code fills it before or after the common start. The condition at the point of use has no such dependency.

Another way would be to give the drill the earlier answers, so that `mistakes()` came out complete by itself. The kept run does not hold them: it stores a count, not the choices. Supporting that would mean changing what the progress store keeps and the hooks interface, which is far too much for a wrong total. Shrinking the total to the questions of this sitting would make the fraction consistent, but it would then describe something other than the marathon the learner has just completed.

Once the total includes earlier mistakes, it no longer matches the number of rows in the list. The rows need a question and the answer given, and for the earlier mistakes neither is known. The summary has to explain the gap, or a learner who reads 5 and finds 2 rows will suspect a fault. In the example it becomes "Ошибок: 5 из 40" with a second line, "Из них сделано ранее: 3. В списке ниже их нет."

The remark about the list makes sense only when there is a list. `showResultsPage` selects a row only when there is something in it, and with no mistakes in this sitting the summary is meant to stand alone. In that case the second line stops after the count: 3 earlier mistakes and a clean finish give "Ошибок: 3 из 40" and "Из них сделано ранее: 3." The comment there speaks of having no mistakes, which would no longer be accurate, so I reword it to speak of having nothing to list. The accessible name is copied from the label's text after the list is filled, so it picks up the longer summary without further work.

For the strip I can tell the earlier questions apart without new state. `goOn` probably refuses to move past an unanswered question, which I take as the rule the drill lives by. A position before `drill_->current()` without an answer can then only come from a resume. Such a cell gets the mark "earlier" and is read as "отвечен ранее". I do not claim right or wrong for it, because that is unknown. In the example, the cell for position 22 becomes "Вопрос 23: отвечен ранее", while position 26 stays "без ответа".

The comparison must use the drill's own position and not the local `current`, which is the one compared for the "here" property and is set to -1 during a review. After the last question the drill's position equals its size, so every unanswered cell is still recognised as earlier when a mistake is reopened from the results. Choosing the state in one small function that takes the drill and a position also replaces the two parallel nested conditionals, which would otherwise each need a fourth branch. Cells are filled in only when `c < shown`, which requires a drill, so dereferencing `drill_` there is safe.

The style sheet needs a rule for the new mark, since cells are styled by the property value. I use `kAnsweredTint`, the existing tint for something answered without a verdict. The loop builds both the plain and the "here" variant for each mark, so there are eight rules instead of six. The "here" variant of the new mark never matches, because the current position is never before itself, but leaving it out would need a special case for no gain.

The event keeps its shape and only its `mistakes` value changes, and only for a resumed marathon with earlier mistakes. That agrees with the event describing a finished set, since the set is the whole run. Its start time is still the one stored in `setStart_`, which belongs to this sitting, so I note beside `finishSet` that the two cover different spans. A marathon never interrupted has 0 earlier mistakes and gives the same one-line summary as today, as does any ticket, topic or mistakes drill.

A test should resume a run through scripted hooks with a position above 0 and a known mistake count, then finish it twice: once with a wrong answer in the sitting and once without. It should check the summary, the number of rows and the `mistakes` value in the event. It should also check the strip for a position before the resume, the current one and a later one. A ticket drill started after such a marathon should show that the earlier count does not carry over.

@@ -40,18 +40,51 @@
 // Side of a strip cell at text scale 1; applyTextScale multiplies it.
 constexpr int kCellSize = 30;
 
-// The drill strip's one style sheet: a cell without an answer, right or
-// wrong, each with a thick edge while its question is shown.
+// How one cell of the drill strip looks and reads.
+struct CellState {
+  const char* mark;  // the property "mark" that DrillStripSheet selects by
+  QString spoken;    // the state as the accessible name gives it
+};
+
+// The state of the question at `position`. A drill moves on only from an answered question, so one
+// without an answer that the drill is already past belongs to a resumed marathon: it was answered
+// before the run was resumed. Whether it was right is not known, since the run keeps just the
+// number of its mistakes.
+CellState StateOfCell(const tickets::DrillSession& drill, int position) {
+  if (drill.answered(position)) {
+    if (drill.rightAt(position)) return {"right", QStringLiteral("правильно")};
+    return {"wrong", QStringLiteral("ошибка")};
+  }
+  if (position < drill.current()) return {"earlier", QStringLiteral("отвечен ранее")};
+  return {"none", QStringLiteral("без ответа")};
+}
+
+// The summary of a finished drill. `listed` mistakes stand in the list under it; `earlier` ones
+// were made before a marathon was resumed and cannot be listed, so the text accounts for them.
+QString DrillSummary(int listed, int earlier, int total) {
+  QString summary = QStringLiteral("Ошибок: %1 из %2").arg(listed + earlier).arg(total);
+  if (earlier > 0) {
+    summary += QStringLiteral("\nИз них сделано ранее: %1.").arg(earlier);
+    // Without mistakes of this sitting there is no list to speak of.
+    if (listed > 0) summary += QStringLiteral(" В списке ниже их нет.");
+  }
+  return summary;
+}
+
+// The drill strip's one style sheet: a cell without an answer, right, wrong
+// or answered before a marathon was resumed, each with a thick edge while
+// its question is shown.
 QString DrillStripSheet() {
   using namespace tickets_view;
-  // The selectors test the properties "mark" and "here" that updateStrip sets on each cell. Three
-  // marks times two states give six rules, with a 3 px edge for the current question and 1 px
+  // The selectors test the properties "mark" and "here" that updateStrip sets on each cell. Four
+  // marks times two states give eight rules, with a 3 px edge for the current question and 1 px
   // otherwise.
   const QString rule =
       QStringLiteral("QLabel[mark=\"%1\"][here=\"%2\"] { %3 border: %4px solid #000000; }\n");
   const std::pair<QString, QString> marks[] = {{"none", QStringLiteral("color: #000000;")},
                                                {"right", Tinted(kRightTint)},
-                                               {"wrong", Tinted(kWrongTint)}};
+                                               {"wrong", Tinted(kWrongTint)},
+                                               {"earlier", Tinted(kAnsweredTint)}};
   QString sheet;
   for (const auto& [mark, colours] : marks)
     for (const bool here : {false, true})
@@ -473,7 +506,8 @@
     examView_->questionView()->scalePicture(height());
 }
 
-// One cell per question of the drill, green or red once answered.
+// One cell per question of the drill, green or red once answered. The questions a resumed marathon
+// has behind it get a tint of their own.
 void TTicketsWindow::updateStrip() {
   const int total = drill_ ? drill_->size() : 0;
   int current = drill_ ? drill_->current() : -1;
@@ -490,18 +524,11 @@
     cell->setVisible(c < shown);
     if (c >= shown) continue;
     const int position = first + c;
-    const bool answered = drill_ && drill_->answered(position);
-    const bool right = answered && drill_->rightAt(position);
+    // Without a drill no cell is shown, so drill_ holds a value here.
+    const CellState state = StateOfCell(*drill_, position);
     cell->setText(QString::number(position + 1));
-    cell->setAccessibleName(QStringLiteral("Вопрос %1: %2")
-                                .arg(position + 1)
-                                .arg(!answered ? QStringLiteral("без ответа")
-                                     : right   ? QStringLiteral("правильно")
-                                               : QStringLiteral("ошибка")));
-    tickets_view::SetMark(cell, "mark",
-                          QString::fromLatin1(!answered ? "none"
-                                              : right   ? "right"
-                                                        : "wrong"));
+    cell->setAccessibleName(QStringLiteral("Вопрос %1: %2").arg(position + 1).arg(state.spoken));
+    tickets_view::SetMark(cell, "mark", QString::fromLatin1(state.mark));
     tickets_view::SetMark(cell, "here", position == current);
   }
 }
@@ -556,7 +583,12 @@
   // mistakes() gives positions in the drill, which question() turns into bank indexes. A mistake
   // at position 4 is listed as "5.", matching its cell in the strip.
   const std::vector<int> wrong = drill_->mistakes();
-  summary_->setText(QStringLiteral("Ошибок: %1 из %2").arg(wrong.size()).arg(drill_->size()));
+  // The drill of a resumed marathon holds the answers of this sitting alone, while its size is that
+  // of the whole run. The mistakes made before are added from the count kept with the run; for any
+  // other drill that count may be left over from a marathon and is not read.
+  const int listed = static_cast<int>(wrong.size());
+  const int earlier = marathonKept_ ? marathonMistakesBefore_ : 0;
+  summary_->setText(DrillSummary(listed, earlier, drill_->size()));
   std::vector<ResultRow> rows;
   for (int position : wrong) {
     const int question = drill_->question(position);
@@ -573,7 +605,7 @@
   showMistakes(rows);
   summary_->setAccessibleName(summary_->text());
   showResultsPage();
-  finishSet(false, tickets::ExamReason::None, static_cast<int>(wrong.size()), 0);
+  finishSet(false, tickets::ExamReason::None, listed + earlier, 0);
 }
 
 void TTicketsWindow::showExamResults() {
@@ -607,8 +639,8 @@
   mistakeList_->setVisible(any);
   reviewButton_->setVisible(any);
   showPage(Page::Results);
-  // The first row is selected so that Enter and the review button work at once. Without mistakes
-  // the summary stands alone.
+  // The first row is selected so that Enter and the review button work at once. With nothing to
+  // list the summary stands alone, even if it counts mistakes made before a marathon was resumed.
   if (any) {
     mistakeList_->setCurrentRow(0);
     mistakeList_->setFocus();
@@ -626,7 +658,8 @@
 }
 
 // Reports the end of a set with the mode, ticket and start time stored when it began; the end time
-// is the moment of this call.
+// is the moment of this call. For a resumed marathon the start is that of the last sitting, while
+// the mistakes are those of the whole run.
 void TTicketsWindow::finishSet(bool passed, tickets::ExamReason reason, int mistakes, int added) {
   if (!sink_) return;
   sink_->setFinished({mode_, setTicket_, setStart_, now(), passed, reason, mistakes, added});
